`MountEntry` carries a mount ID, and `MountTable::parseLine` reads a single line of mountinfo text, but the mount table tests exercise neither directly. If the ID were taken from the wrong field, or one line were read differently alone than within the whole text, the tests would stay green. Please cover both. The tests should pin the ID for a known sample mount, for the mount that hides an earlier one, and for the root of the running process. They should also show that a single line gives the same fields as the table, never sets the removable flag, and is refused when malformed.

The existing checks on the nfs entry cover its type, its source and its device, and stop there. The entry also has an `id`, which the header documents as mountinfo's first field and which starts out as -1. With the present checks the ID could stay at -1, or hold the number from the second field, and this case would still pass. The same header offers `parseLine`, which takes one line and reports whether it has the mountinfo form. I want both under test, because a caller that follows single mounts probably relies on the ID to tell them apart.

The cheapest place to pin the ID is next to the other nfs fields. That sample mount has ID 31 and parent ID 21, so an expected value of 31 separates the right field from its neighbour. With the checks as they stand, an entry carrying 21 satisfies every one of them. With the ID checked as well, the same entry fails with 21 against 31, which points straight at the cause.

The case of two mounts on one point benefits too. Today it decides that the later mount wins by looking at `fsType`, where "nfs" is the right answer. That works only because the two mounts happen to have different types. The ID says directly which line was chosen: 3 for the later mount and 2 for the hidden one. I keep the type check and put the ID check beside it, so nothing that is pinned now gets weaker.

For `parseLine` I could write out the expected fields for a few lines by hand. That would repeat values, and it would not say what I actually care about, which is that reading a line alone agrees with reading it as part of the text. So I split `kMountInfo` at its line breaks, parse each line by itself, and compare the ID, device, type and source with the entry that `sampleTable` holds for the same mount point.

I look the table entry up by mount point through `entryAt` rather than by position. The case then does not depend on the order of the list, which is a separate matter. The lookup also checks decoding: the line that writes its blank as \040 must yield "/mnt/my disk", because with the escape left in place `entryAt` returns null and the case stops there. I print the raw line with each failure so that the failing mount is obvious.

A comparison like this has two weaknesses that I need to close. If both readings left the ID at -1, they would agree and the loop would pass, and that is why the fixed value 31 in the nfs case matters. If the loop ran over too few lines, it would also pass quietly, so I count the lines it handles and expect 14. The sample text ends with a line break, so splitting leaves an empty piece at the end, which the loop skips before counting.

The removable flag is where the two readings are meant to differ. `parse` receives a lookup, while `parseLine` has none and is documented to leave the flag false. I therefore expect false for each line, the stick included, instead of comparing the flag with the table. Comparing it would fail on the stick for a good reason, and leaving it out would lose a documented property.

The refusals need a case of their own. I use an empty line, a line with too few fields, a line without the "-" separator and a line whose mount point is "relative". They go in without a line break, since the function takes one line and I do not want to settle how it treats a trailing break. For "garbage" the expected answer is false; for "9 1 8:3 / /ok rw - xfs /dev/sdc rw" it is true, with ID 9 and mount point "/ok". The good line guards against a function that refuses everything. After a refusal I check nothing about the entry, because the header calls it unusable.

The table of the running process cannot have a fixed ID, since the number depends on the machine. What I can say is that the root's ID has been read at all, so I expect it to be at least 0. An entry whose ID was never filled in holds -1 and would fail. I do not check that IDs are unique across the live table, because mounts may come and go while it is being read.

None of this needs anything new from the program, because `parseLine` and `id` are already declared for callers, and the sample text and helpers are in place. The description at the top of the file should mention the single-line cases, since they work differently from the ones that go through a whole table. The risk is small: each expected value follows either from the sample lines or from what the header promises.

@@ -4,7 +4,8 @@
  * share one sample text and a lookup that marks a single device as removable, so they do not
  * depend on the machine. The load cases go the whole way instead: a temporary folder tree and a
  * substitute Environment supply the paths, and that Environment must exist before load is called.
- * The last case reads the table of the running process.
+ * The parseLine cases hand over one line at a time and take no lookup. The last case reads the
+ * table of the running process.
  */
 #include "platform/Environment.h"
 #include "platform/MountTable.h"
@@ -71,6 +72,7 @@
     EXPECT_EQ(nfs->fsType, "nfs4"); // two optional fields before the "-"
     EXPECT_EQ(nfs->source, "fileserver:/export");
     EXPECT_EQ(nfs->device, "0:41");
+    EXPECT_EQ(nfs->id, 31); // the first field; the second, 21, is the ID of the parent mount
     // This line has no optional fields, the "-" follows the mount options directly. The type
     // therefore cannot be read at a fixed position; it has to be found from the "-".
     const kv::MountEntry* share = entryAt(table, "/mnt/data");
@@ -113,6 +115,52 @@
     ASSERT_EQ(table.entries().size(), 1);
     EXPECT_EQ(table.entries().front().mountPoint, "/ok");
     EXPECT_EQ(MountTable::parse(QByteArray(), nullptr).entries().size(), 0);
+}
+
+TEST(MountTable, ParseLineReadsTheSameFieldsAsTheTable)
+{
+    // Each sample line is read alone and compared with the entry that the whole text gave for the
+    // same mount point. The escaped blank has to be decoded here too, or no entry is found for
+    // "/mnt/my disk".
+    const MountTable table = sampleTable();
+    int count = 0;
+    for (const QByteArray& line : kMountInfo.split('\n')) {
+        if (line.isEmpty())
+            continue; // the rest after the last line break
+        kv::MountEntry single;
+        ASSERT_TRUE(MountTable::parseLine(line, single)) << line.constData();
+        const kv::MountEntry* e = entryAt(table, single.mountPoint);
+        ASSERT_NE(e, nullptr) << line.constData();
+        EXPECT_EQ(single.id, e->id) << line.constData();
+        EXPECT_EQ(single.device, e->device) << line.constData();
+        EXPECT_EQ(single.fsType, e->fsType) << line.constData();
+        EXPECT_EQ(single.source, e->source) << line.constData();
+        // Without a lookup the flag stays false, even for the stick.
+        EXPECT_FALSE(single.removable) << line.constData();
+        ++count;
+    }
+    EXPECT_EQ(count, 14);
+}
+
+TEST(MountTable, ParseLineRefusesLinesWithoutTheMountInfoForm)
+{
+    // Empty, too few fields, no "-" separator, a mount point that is not absolute. The entry is
+    // unusable after a refusal, so only the answer is checked.
+    const QByteArray badLines[] = {
+        "",
+        "garbage",
+        "1 2 3:4 / /x rw no-dash-here",
+        "5 6 7:8 / relative rw - ext4 /dev/x rw",
+    };
+    for (const QByteArray& line : badLines) {
+        kv::MountEntry refused;
+        EXPECT_FALSE(MountTable::parseLine(line, refused)) << '"' << line.constData() << '"';
+    }
+    // A good line is still taken, so the refusals above do not come from refusing everything.
+    kv::MountEntry entry;
+    ASSERT_TRUE(MountTable::parseLine("9 1 8:3 / /ok rw - xfs /dev/sdc rw", entry));
+    EXPECT_EQ(entry.id, 9);
+    EXPECT_EQ(entry.mountPoint, "/ok");
 }
 
 TEST(MountTable, DecodeMountFieldHandlesOnlyThreeOctalDigits)
@@ -218,6 +266,8 @@
     const kv::MountEntry* e = table.mountOf("/mnt/file");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->fsType, "nfs");
+    // The ID names the chosen line directly: 3 is the later mount, 2 the hidden one.
+    EXPECT_EQ(e->id, 3);
 }
 
 TEST(MountTable, PseudoFileSystemsAndKernelFolders)
@@ -329,4 +379,6 @@
     const kv::MountEntry* root = table.mountOf("/");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->mountPoint, "/");
-}
+    // The number depends on the machine, but -1 would mean that no ID was read.
+    EXPECT_GE(root->id, 0);
+}
